Text made from symbols may be kept for as long as coff_tables_serial() returns the same number, but the COFF loader tests do not check that number. If a load or a drop left it unmoved, addresses and labels of the old program would stay on show without a test failing. Please have the tests pin it down: it moves on a load, on a repeated load, on a failed load over a loaded program, on a load that only complains about a name, and on a drop, for whichever device. Ordinary lookups leave it alone.

The header that declares coff_tables_serial() says it counts every replacement or drop of any device's tables, so that text made from symbols can be kept while the number stays the same. That is a promise to whoever keeps such text. The tests around the places I am changing look at what coff_load returns, at the error message and at the pointer from coff_tables_of, and none of these three reveals whether the count has moved.

The failure I want to catch is a quiet one. Suppose a drop forgets to count. In the malformed-file test the bad load still returns -1, the message still matches and coff_tables_of(0) is still null, so the row passes. Code that kept a formatted label would compare the number, find it equal and go on showing a label from a program that is no longer loaded. The comment about no stale symbols against new code states that concern, but the check beside it covers only the tables themselves.

The opposite mistake matters too, though it costs speed and not correctness. If a lookup moved the number, kept text would be thrown away after each question and keeping it would be pointless. So I need checks in both directions: operations that must move the number, and operations that must leave it.

I do not want to assert an exact step. The header promises a count of replacements and drops, but it does not say how many of these one load makes. A load over an existing program may well drop the old tables and then set the new ones, which would be two. The property that matters to a reader of the number is only whether it differs from the one remembered, so I compare for equality and never for plus one.

That leads to a small helper on the fixture, tables_changed(). It reads the number, compares it with the one remembered in serial_seen, remembers the new one and returns whether they differ. Because each call starts a new interval, a test can ask after each step and the answer concerns that step alone. The alternative is a local variable before and after each operation, which would repeat three lines in every place and make it easy to compare against the wrong moment.

The starting value needs some care. fake::install() runs in SetUp and may touch the device tables, although I have not checked whether it does. If serial_seen were taken when the fixture object is constructed, a first check could pass because of the installation and not because of the load under test. I therefore take the number right after fake::install(), so that the first call reports only what happened since then.

In the malformed-file loop, each row first loads the good program and then the bad one. I check after both. The first check confirms that a good load counts, and it also starts the interval for the second. After the bad load, tables_changed() must be true, because the tables went from a loaded program to null. With a number of, say, 40 after the good load, a drop that forgot to count would leave 40 after the bad one; the present assertions accept that, and the new one fails with r.what naming the row.

The test for bad string-table offsets covers a different outcome: coff_load returns 0 and yet an error message is set. Such a load replaces the tables like any other, and the name it could not read may be one that kept text shows, so the number has to move here as well. I call tables_changed() once before the load and ignore the result, because the first row would otherwise also see the earlier load of the good file. After that the check speaks only for the damaged file.

The number is shared by all devices, and the test that loads into device 1 while device 2 is selected is the natural place to show it. There the load goes to a device other than the selected one, so a count tied to the selection would be missed. One line after the existing checks is enough, since the number was remembered in SetUp and this test makes a single load.

Two cases have no home yet, so I add two tests. The first walks through the replacements and drops in order: a first load, the same file again, a load into device 1, coff_free(1), and coff_set_tables(0, nullptr). The repeated load is the interesting one, because identical contents could tempt someone to skip the count, while pointers into the old tables would still be dead. It also checks that freeing device 1 leaves device 0 loaded, and that asking twice with nothing in between answers false.

The second new test runs lookups on the loaded program: symbols, a global, labels, lines in both directions, source positions, the evaluator's symbol lookup and the start of the symbol dump. Each row also states what the lookup should answer, so a row cannot pass by failing early without doing its work. For example, coff_format_label(0, 0x203) must give " p:(start+3)" and the number must be the same afterwards. For the misses, coff_resolve_symbol("nosuch", &a) finds nothing and must not move the number either, since a miss is as frequent as a hit when someone types names.

I leave one case out on purpose. A load of a file that does not exist, with nothing loaded before it, has no tables to drop, and the header does not say whether that counts, so I assert nothing about it. No existing expectation changes, the program itself stays as it is, and <string> and the headers the tests already use cover everything the new code calls.

@@ -31,8 +31,18 @@
 class Coff : public ::testing::Test {
   protected:
     std::string dir;
+    unsigned long serial_seen = 0;
+    // Whether any device's tables were replaced or dropped since the last
+    // call (the first call: since SetUp).  How far the number moves is not
+    // promised, only that it does.
+    bool tables_changed() {
+        const unsigned long before = serial_seen;
+        serial_seen = coff_tables_serial();
+        return serial_seen != before;
+    }
     void SetUp() override {
         fake::install();
+        serial_seen = coff_tables_serial();
         dir = fixture::temp_dir("kmr_coff");
         fake::st().devs[0].work_dir = dir;
         std::ofstream src(fs::path(dir) / "main.c");
@@ -500,6 +510,7 @@
     };
     for (const row &r : rows) {
         ASSERT_EQ(coff_load(0, path.c_str()), 0);  // a program is loaded before each bad one
+        EXPECT_TRUE(tables_changed()) << r.what;
         std::vector<uint8_t> bad = bytes;
         fixture::put_word(bad, r.at, r.word);
         std::string bad_path = dir + "/bad.cld";
@@ -507,6 +518,7 @@
         EXPECT_EQ(coff_load(0, bad_path.c_str()), -1) << r.what;
         EXPECT_STREQ(error_message(), r.message) << r.what;
         EXPECT_EQ(coff_tables_of(0), nullptr) << r.what;  // no stale symbols against new code
+        EXPECT_TRUE(tables_changed()) << r.what;          // nor stale text made from them
     }
 }
 
@@ -536,8 +548,10 @@
         const std::string bad_path = dir + "/badname.cld";
         fixture::write_bytes(bad_path, bad);
         set_error_message_raw("");
+        tables_changed();  // only the load below is asked about
         ASSERT_EQ(coff_load(0, bad_path.c_str()), 0) << r.what << ": " << error_message();
         EXPECT_STREQ(error_message(), "invalid string table offset") << r.what;
+        EXPECT_TRUE(tables_changed()) << r.what;
         coff_debug *d = coff_tables_of(0);
         ASSERT_NE(d, nullptr) << r.what;
         EXPECT_EQ(find_symbol("Fcounter_long"), r.file_name ? find_symbol("Fcounter_long") : -1) << r.what;
@@ -632,6 +646,58 @@
     }
 }
 
+// Text made from symbols is kept while coff_tables_serial() stays the same,
+// so whatever puts other tables, or none, in a device's place must move it.
+TEST_F(Coff, ReplacingOrDroppingTablesMovesTheSerial) {
+    const std::string path = good();
+    ASSERT_EQ(coff_load(0, path.c_str()), 0) << error_message();
+    EXPECT_TRUE(tables_changed()) << "first load";
+    ASSERT_EQ(coff_load(0, path.c_str()), 0) << error_message();
+    EXPECT_TRUE(tables_changed()) << "the same file again";
+    ASSERT_EQ(coff_load(1, path.c_str()), 0) << error_message();
+    EXPECT_TRUE(tables_changed()) << "another device";
+    coff_free(1);
+    EXPECT_TRUE(tables_changed()) << "the other device's tables freed";
+    EXPECT_EQ(coff_tables_of(1), nullptr);
+    EXPECT_NE(coff_tables_of(0), nullptr);
+    coff_set_tables(0, nullptr);
+    EXPECT_TRUE(tables_changed()) << "tables dropped";
+    EXPECT_EQ(coff_tables_of(0), nullptr);
+    EXPECT_FALSE(tables_changed()) << "nothing happened since";
+}
+
+// Lookups, with or without an answer, leave the serial alone: text kept
+// from one of them is still good after the next.
+TEST_F(Coff, LookupsLeaveTheSerialAlone) {
+    ASSERT_EQ(coff_load(0, good().c_str()), 0) << error_message();
+    EXPECT_TRUE(tables_changed());
+    fake::st().frame_pc = 0x101;
+    struct row {
+        const char *what;
+        bool (*found)();
+        bool want;
+    } rows[] = {
+        {"symbol", [] { coff_address a; return bool(coff_resolve_symbol("global@start", &a)); }, true},
+        {"unknown symbol", [] { coff_address a; return bool(coff_resolve_symbol("nosuch", &a)); }, false},
+        {"global label", [] { return bool(coff_find_global("start")); }, true},
+        {"evaluator's symbol", [] { expr_symbol e{}; return eval_resolve_symbol(0, "start", &e); }, true},
+        {"label", [] { return coff_format_label(0, 0x203) == " p:(start+3)"; }, true},
+        {"no label", [] { return !coff_format_label(0, 0x50).empty(); }, false},
+        {"line of an address", [] { return coff_line_at(0x105, 0) == 11u; }, true},
+        {"address of a line", [] { coff_address a; return coff_line_to_address(0, 12, &a) == 13u; }, true},
+        {"line past the last", [] { coff_address a; return coff_line_to_address(0, 14, &a) != 0u; }, false},
+        {"source position",
+         [] { coff_address a; uint32_t line = 0; return coff_line_expr_address("main.c@12", &a, &line) == 1; }, true},
+        {"unknown file",
+         [] { coff_address a; uint32_t line = 0; return coff_line_expr_address("other.c@2", &a, &line) == 1; }, false},
+        {"symbol dump", [] { std::string line; return bool(coff_format_symbol_line(COFF_NONE, line)); }, true},
+    };
+    for (const row &r : rows) {
+        EXPECT_EQ(r.found(), r.want) << r.what;
+        EXPECT_FALSE(tables_changed()) << r.what;
+    }
+}
+
 TEST_F(Coff, MissingFile) {
     EXPECT_EQ(coff_load(0, (dir + "/none.cld").c_str()), -1);
     EXPECT_EQ(std::string(error_message()), "cannot open input file: " + dir + "/none.cld");
@@ -643,6 +709,7 @@
     EXPECT_EQ(fake::st().current, 2);
     EXPECT_NE(coff_tables_of(1), nullptr);
     EXPECT_EQ(coff_tables_of(2), nullptr);
+    EXPECT_TRUE(tables_changed());  // counted although device 1 is not the selected one
 }
 
 TEST(ViewBuffer, AllocatesZeroed) {
